When two card sets in one area have the same item name, the maintenance, repair and jobs-to-do report texts print that name for both, so a printed or filed listing does not say which one is meant. The report windows already add the inventory code to a shared name.

The report texts should do the same: an item name that several card sets of the listed area have is followed by its inventory code, in the same form as on screen. This includes the jobs-to-do text of all areas. The inventory listing and names that are not shared stay as they are.

The report windows and the report texts treat a shared item name differently. `ItemCell` looks at `line.shared_name` and, when it is set, returns the result of `EntryWithCode` for the item and its inventory code. The texts have no counterpart. `WriteAllAreasToDo` hands `data.inventory()[i].item` straight to `AppendToDoLinesOf`, and `ReportTextOfRows` calls `info.text_lines(lines, data, i, day)`, where no argument says that another card set has the same name.

That matters more on paper than on screen. Someone who takes a printed jobs-to-do list to the workshop has only the name to go by. If the area holds two machines called Press, the list gives two blocks under the same heading, and the reader cannot tell which machine has the job.

The rule for what counts as shared already exists. `SharesName` compares a card set with its neighbours in rows ordered by name, so equal names lie together. I want the texts to use this same function and not a second definition. It currently stands with the window code, below the places that now need it, so I move it up unchanged to the report text helpers.

The texts need the answer by card position, not by place in the listing, because `AppendCardsInListOrder` and the loop in `WriteAllAreasToDo` both go through the cards in list order. A small function, `MarkSharedNames`, therefore walks the rows once in listing order and sets a flag in a `std::vector<bool>` indexed by card. Both text paths can then look up `shared[i]` directly.

For `ReportTextOfRows` the obvious alternative is to pass the flag into the kind functions. Their signature is the `TextLines` pointer type and their shared argument is `ListingDay`, both of which belong to the header and concern more than this one need. I prefer to let each kind write its lines as it does now and then put the code into the first of them. `AddCodeToItem` replaces the item name at the start of the new lines with the `EntryWithCode` form. This relies on each of the three kinds starting its block with the bare item name, which they probably all do, but I have to confirm it for the repair and maintenance functions.

Two cases need care there. The inventory listing must be left alone, because its line carries the code in its own column and a longer name would push the columns to the right; `AddCodeToItem` returns at once for `ListingKind::kInventory`. A card set without a due job gets no lines in the jobs-to-do text, so nothing is there to replace. The function compares `out.size()` with the position where the lines would begin and returns when they are equal, so no stray heading appears.

The all-areas text has one trap. It keeps only the card sets with a due job, and if I looked for shared names among those alone, a Press with a job whose namesake has none would appear without its code. The same area's own listing looks at every row of the area and would show the code. The program promises that each area's part of the all-areas text reads exactly as that area's own listing, so the two must agree. I therefore take `CardsByArea(data)` before the lines are made, mark the names on the complete areas, and pass the same vector on to `KeptRows` afterwards. The areas are still worked out only once.

In that function the item text can be given directly, since `AppendToDoLinesOf` already takes the item as a `std::string_view`. I take the choice between the plain name and the name with its code out of `ItemCell` into `ItemText`, which both then call. It needs a scratch string for the combined form, just as the cell does, and one string declared before the loop serves all cards because the view is used up before the next card.

Take an area whose rows are cards 4 and 9, both named Press, with codes P1 and P2. Today the maintenance text starts both blocks with the line Press. With the new lines `SharesName` is true for both rows, `shared[4]` and `shared[9]` are set, and the blocks start with `EntryWithCode` of Press and P1, and of Press and P2, which is what the window shows. A third card named Lathe in the same area has no equal neighbour, so its line remains Lathe.

Now suppose only card 4 has a due job. In the area's own jobs-to-do text, card 9 adds no lines and card 4 is headed by its name and P1. In the all-areas text, card 9 is dropped by `KeptRows`, but `shared[4]` was set before that, so the heading is the same. If the namesake lies in another area, neither card is marked, because each area's rows are marked separately and the area heading already tells them apart.

The extra cost is one pass over the item names in listing order, which for a large data set means some cache misses that the list-order loops otherwise avoid. I accept that, since `CardsByArea` already sorts by the same names. When the inventory listing is the only kind asked for, `ReportTextOfRows` skips the marking, as its result would go unused. Two card sets with the same name and the same code still look alike, exactly as on screen.

Tests should pin down a shared name in each of the three kinds, an unshared name next to it, and an inventory listing with a shared name that keeps its line. For the all-areas text, the important case is a shared name where only one of the two has a due job, compared with that area's `ReportText`. Any existing expected text that contains two equal names in one area has to be checked, because its heading lines now carry codes.

@@ -170,6 +170,38 @@
     kLineEnd.copy(line + next_at + next.size(), kLineEnd.size());
 }
 
+// Whether the card set at position j of `rows` shares its item name with
+// a neighbour: the rows are ordered by name, so equal names lie together.
+bool SharesName(const DataSet& data, const RowList& rows, std::size_t j) {
+    const FieldText& name = data.inventory()[rows[j]].item;
+    return (j > 0 && data.inventory()[rows[j - 1]].item == name) ||
+           (j + 1 < rows.size() && data.inventory()[rows[j + 1]].item == name);
+}
+
+// Marks in `shared`, by card position, the card sets of `rows` (in listing
+// order) whose item name another card set of `rows` has.
+void MarkSharedNames(std::vector<bool>& shared, const DataSet& data, const RowList& rows) {
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        if (SharesName(data, rows, j)) shared[rows[j]] = true;
+}
+
+// The item as a listing names it: a shared name has its inventory code
+// after it, put together in `scratch`.
+std::string_view ItemText(const InventoryCard& card, bool shared_name, std::string& scratch) {
+    if (!shared_name) return card.item.view();
+    scratch = EntryWithCode(card.item, card.inventory_code);
+    return scratch;
+}
+
+// Puts the inventory code after the item name with which the lines of a card
+// set begin at `first`. An inventory line has the code in its own column, and
+// a card set without lines has no name to add it to.
+void AddCodeToItem(std::string& out, std::size_t first, ListingKind kind,
+                   const InventoryCard& card) {
+    if (kind == ListingKind::kInventory || out.size() == first) return;
+    out.replace(first, card.item.view().size(), EntryWithCode(card.item, card.inventory_code));
+}
+
 void AppendToDoLinesOf(std::string& out, std::string_view item, const MaintenanceCard& card,
                        RememberingDateReader& dates, DayNumber today, int days_ahead) {
     const DueRows due = DueStates(card, dates, today, days_ahead);
@@ -241,9 +273,16 @@
         if (kinds.test(FlagOf(info.kind))) AppendKindHeading(out, info, area, date);
     RememberingDateReader dates(data.date_mask());
     const ListingDay day{dates, today, days_ahead};
+    // The inventory listing alone has no use for the marks.
+    std::vector<bool> shared(data.card_set_count());
+    if (kinds != FlagsOf(ListingKind::kInventory)) MarkSharedNames(shared, data, rows);
     AppendCardsInListOrder(out, rows, [&](std::string& lines, std::uint32_t i) {
-        for (const auto& info : kListingKinds)
-            if (kinds.test(FlagOf(info.kind))) info.text_lines(lines, data, i, day);
+        for (const auto& info : kListingKinds) {
+            if (!kinds.test(FlagOf(info.kind))) continue;
+            const std::size_t first = lines.size();
+            info.text_lines(lines, data, i, day);
+            if (shared[i]) AddCodeToItem(lines, first, info.kind, data.inventory()[i]);
+        }
     });
     return out;
 }
@@ -355,15 +394,22 @@
     RememberingDateReader dates(data.date_mask());
     std::string lines;
     lines.reserve(count * InfoOf(ListingKind::kToDo).card_bytes);
+    // Shared names are looked for in the whole of each area, due or not, as
+    // the area's own listing does.
+    std::vector<AreaRows> areas = CardsByArea(data);
+    std::vector<bool> shared(count);
+    for (const AreaRows& area : areas) MarkSharedNames(shared, data, area.rows);
+    std::string scratch;
     std::vector<std::size_t> start(count + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
         start[i] = lines.size();
-        AppendToDoLinesOf(lines, data.inventory()[i].item, MaintenanceOf(data, i), dates, today,
-                          days_ahead);
+        const std::string_view item = ItemText(data.inventory()[i], shared[i], scratch);
+        AppendToDoLinesOf(lines, item, MaintenanceOf(data, i), dates, today, days_ahead);
     }
     start[count] = lines.size();
-    const std::vector<AreaRows> due = KeptRows(
-        CardsByArea(data), [&](std::uint32_t i) { return i < count && start[i + 1] > start[i]; });
+    const std::vector<AreaRows> due = KeptRows(std::move(areas), [&](std::uint32_t i) {
+        return i < count && start[i + 1] > start[i];
+    });
     const std::string date = DayNumberToText(data.date_mask(), today);
     // The lines are held whole already: larger chunks mean fewer calls to
     // write(2), which cost more than the memory they would save.
@@ -407,14 +453,6 @@
         lines.push_back({card, kind, LineRole::kRow, static_cast<std::uint8_t>(k)});
 }
 
-// Whether the card set at position j of `rows` shares its item name with
-// a neighbour: the rows are ordered by name, so equal names lie together.
-bool SharesName(const DataSet& data, const RowList& rows, std::size_t j) {
-    const FieldText& name = data.inventory()[rows[j]].item;
-    return (j > 0 && data.inventory()[rows[j - 1]].item == name) ||
-           (j + 1 < rows.size() && data.inventory()[rows[j + 1]].item == name);
-}
-
 // Appends the lines of the card sets `rows` for the kinds set in `kinds`.
 void AddCardSetLines(std::vector<ScreenLine>& lines, const DataSet& data, KindFlags kinds,
                      const RowList& rows, DayNumber today, int days_ahead) {
@@ -496,10 +534,7 @@
 }  // namespace
 
 std::string_view ItemCell(const DataSet& data, const ScreenLine& line, std::string& scratch) {
-    const InventoryCard& card = data.inventory()[line.card];
-    if (!line.shared_name) return card.item.view();
-    scratch = EntryWithCode(card.item, card.inventory_code);
-    return scratch;
+    return ItemText(data.inventory()[line.card], line.shared_name, scratch);
 }
 
 std::string_view ActionCell(const DataSet& data, const ScreenLine& line, std::string&) {
